InvestProductRnd, InvestMarketDev and InvestIsoCert keep taking money for an item that already has all the investments the rule book asks for. In any later quarter, a "1" for such an item books another full investment that brings the company nothing, and its cost can even cause the cash shortage answer for the other items asked for. An item whose needed count is reached should be passed over like one already invested in this quarter: nothing booked, no cost counted, no error. Items with no needed count in the rule book should stay investable, and completion marking should not change.

Invest goes through the items of a kind and keeps those whose flag is "1". The only other thing that keeps an item out is ProjectRecordExists, which looks for a 项目开发 row of the same item at the present CurrentTime. That stops a second booking within one quarter, but it says nothing about how many investments the item already has from earlier quarters.

The number that matters is available in the same file. CheckDone reads CountInvestments for each item and sets the item's column once the count is at least item.time.number(). So the rule for when a development is finished exists, but only the later completion check applies it. The routine that spends the money never asks the question, and that is the cause of the problem.

Take P2 with a cost of 1, a needed time of 3 and rows at quarters 1, 2 and 3. With CurrentTime at 5, cash of 20 and the flags "0:1:0:0:0", the present code finds no row for quarter 5, chooses P2, adds 1 to the sum and books a fourth investment. With the new check the count is 3 and the needed time is 3, so P2 is left out, the chosen list is empty and the answer is the empty string with the cash untouched.

The second effect is less obvious. Cash is compared with the sum over all chosen items, and the shortage answer refuses the whole request. Suppose P2 is finished as above, P3 costs 2 and is still open, the company has cash of 2, and the flags are "0:1:1". Today the sum is 3, so 2 < 3 gives the shortage text and P3 is not booked either. Once P2 is left out before the sum is built, the sum is 2, the comparison 2 < 2 is false, and P3 is booked.

I pass over a finished item silently instead of returning a new message. The loop already treats an item invested in this quarter that way, and a finished item is the same kind of request: there is nothing left to do for it. A new text would also reach callers that take any non-empty answer as a refusal; the scenario player, for instance, passes the answers of these calls to an expectDone check. An empty answer keeps the existing contract between the routine and its callers.

I could test the 记录研发 column that CheckDone sets instead of counting rows. That column is only written when the completion check runs, so it can lag behind the investments, and reading it would need a further query on another table. The count of 项目开发 rows is the source from which CheckDone derives the column, so using the count makes both places agree by construction. The limit is that a column set by some other route, without investment rows, does not make an item finished for this purpose.

To keep the two uses from drifting apart, I put the count and the needed number into one small Progress value that both Invest and CheckDone obtain through ProgressOf. The comparison that CheckDone makes now becomes reached(). Invest needs a slightly stricter question, complete(), and having the two side by side makes the difference between them visible.

That difference is the needed count of 0. An empty MaybeValue counts as 0, so an item without a loaded time has reached its count before any investment, because 0 >= 0 holds. If Invest used the plain comparison, it would refuse every item whose time is missing or 0, and requests that book an investment today would quietly stop doing so. Therefore complete() also requires needed to be above 0, while reached() keeps the present comparison, so CheckDone still sets the column for such an item at its first check.

The two reasons for leaving an item out go into TakesInvestment, with the check for the same quarter first. If that check already excludes the item, no count is read. The order does not affect the result, since either reason is enough, but it leaves the repeated call within one quarter as cheap as it is now. An item that passes the first check costs one additional count query, and with at most five items in a kind I consider that acceptable.

The cash check itself stays where it is, ahead of the test for an empty choice. This means that a request naming only finished items still gives the shortage text when the balance is below 0, exactly as a request with nothing chosen does today. I keep that deliberately, because moving the check would change an answer that has nothing to do with finished items. The comment there should say that items left out add nothing to the sum, since the sum now depends on that in one more way.

BookProductRnd, BookMarketDev and BookIsoCert go straight to Book and do not pass through Invest. Their caller names the item and the cost, so they should continue to book what they are given, and I state this in a comment so nobody expects the new rule there. CountInvestments also keeps its query and its result, because the development dialog uses it to fill its rows. Only its comment grows, to say that the total over all quarters now decides whether an item can still be invested in.

A test should give an item as many rows at earlier quarters as its time, ask for it at a new quarter, and expect an empty answer, an unchanged row count and unchanged cash. A second case should combine a finished item with an open one when the cash covers only the open one. Two boundaries deserve their own checks: an item one investment short must still be booked, and an item with a needed time of 0 must still be booked even when it already has rows from earlier quarters. For CheckDone, the existing outcomes with three rows and two rows against a time of 3 should hold unchanged.

@@ -2,9 +2,10 @@
  * Books development investments in products, markets and ISO certificates, and marks items as
  * developed. Each kind is a Kind value rebuilt from the rule book on every call, holding its 开发类型,
  * its expense, journal and TF labels, and its ordered items with cost, needed count and 记录研发
- * column. Invest reads positional flags, drops items already invested in this quarter, checks cash
- * against their summed cost and books each one through Book in one transaction. CheckDone later
- * compares each item's count of 项目开发 rows with its needed time.
+ * column. Invest reads positional flags, drops items already invested in this quarter and items that
+ * have every investment they need, checks cash against the summed cost of the rest and books each
+ * one through Book in one transaction. CheckDone later marks the items whose count of 项目开发 rows
+ * reaches their needed time; both take the count and the time from ProgressOf.
  */
 #include "engine/OpsDevelopment.h"
 
@@ -93,8 +94,36 @@
                                    .TF = kind.logTF});
 }
 
+// How far the development of one item is: the investments booked over every quarter and the number
+// the rule book asks for (0 when it gives none).
+struct Progress {
+  int invested = 0;
+  double needed = 0;
+
+  // Whether the item counts as developed; a needed number of 0 is reached without any investment.
+  bool reached() const { return invested >= needed; }
+  // Whether a further investment would be wasted. Without a needed number nothing says when to
+  // stop, so such an item is never complete and can still be invested in.
+  bool complete() const { return needed > 0 && reached(); }
+};
+
+Progress ProgressOf(Engine& e, const Kind& kind, const Item& item) {
+  return {CountInvestments(e.db(), e.ctx.CurrentCompany, kind.name, item.name), item.time.number()};
+}
+
+// Whether Invest may book the item at CurrentTime; an item that may not be booked is passed over
+// without a message.
+bool TakesInvestment(Engine& e, const Kind& kind, const Item& item) {
+  // Skipping an item already invested in at this CurrentTime keeps one row per item and quarter,
+  // so repeating the call books nothing twice.
+  if (ProjectRecordExists(e, e.ctx.CurrentCompany, kind.name, item.name, e.ctx.CurrentTime)) return false;
+  // An item with time 3 and three rows from earlier quarters is paid for in full.
+  return !ProgressOf(e, kind, item).complete();
+}
+
 // Flags are read by position: "0:1:1" for products asks for P2 and P3 only; a missing flag counts
-// as no, and flags past the last item are ignored.
+// as no, and flags past the last item are ignored. A "1" for an item that takes no investment now
+// (TakesInvestment) counts as no too.
 QString Invest(Engine& e, const Kind& kind, const QString& argument) {
   if (argument.trimmed().isEmpty()) return QString();
   const QStringList flags = argument.split(QLatin1Char(':'));
@@ -103,15 +132,14 @@
   for (size_t k = 0; k < kind.items.size(); ++k) {
     const Item& item = kind.items[k];
     if (flags.value(static_cast<int>(k)) != QStringLiteral("1")) continue;
-    // Skipping an item already invested in at this CurrentTime keeps one row per item and quarter,
-    // so repeating the call books nothing twice.
-    if (ProjectRecordExists(e, e.ctx.CurrentCompany, kind.name, item.name, e.ctx.CurrentTime)) continue;
+    if (!TakesInvestment(e, kind, item)) continue;
     chosen.push_back(&item);
     sum += item.cost.number();
   }
   // Cash is checked against all chosen items together, so nothing is booked if the sum is more
-  // than the cash; the check comes before the empty case, so with nothing chosen only a balance
-  // below 0 gives the shortage text.
+  // than the cash. An item passed over above adds nothing to the sum, so a complete item cannot
+  // make the others fail. The check comes before the empty case, so with nothing chosen only a
+  // balance below 0 gives the shortage text.
   if (statements::GetCash(e.db(), e.ctx.CurrentCompany) < sum) return QStringLiteral("现金数量不足，必须紧急筹资！");
   if (chosen.empty()) return QString();
   common::Transaction transaction(e.db());
@@ -121,11 +149,11 @@
 }
 
 // Worked example: an item with time 3 and three 项目开发 rows gets its column set to '1'; with two
-// rows nothing changes.
+// rows nothing changes. An item with time 0 gets it at the first check, without any row, which is
+// why this goes by reached() and not by complete().
 void CheckDone(Engine& e, const Kind& kind) {
   for (const Item& item : kind.items) {
-    const double investments = CountInvestments(e.db(), e.ctx.CurrentCompany, kind.name, item.name);
-    if (investments >= item.time.number())
+    if (ProgressOf(e, kind, item).reached())
       // The column is one of the fixed 记录研发 names above.
       e.db().execute(QStringLiteral("update 记录研发 set %1 = '1' where 公司 = ?").arg(item.column),
                      {e.ctx.CurrentCompany});
@@ -155,7 +183,8 @@
   return KindOf(rules, kind).items;
 }
 
-// Counts over every quarter, while ProjectRecordExists matches one 开发时间.
+// Counts over every quarter, while ProjectRecordExists matches one 开发时间. The total decides both
+// whether an item counts as developed and whether Invest still books an investment in it.
 int CountInvestments(common::Database& db, const QString& company, const QString& developmentType,
                      const QString& item) {
   return int(common::LeadingNumber(
@@ -167,6 +196,8 @@
 QString InvestMarketDev(Engine& e, const QString& flags) { return Invest(e, Markets(e.rules), flags); }
 QString InvestIsoCert(Engine& e, const QString& flags) { return Invest(e, Certificates(e.rules), flags); }
 
+// These book what they are given: neither an investment at the same CurrentTime nor a complete item
+// is passed over here, only by the Invest functions above.
 void BookProductRnd(Engine& e, const QString& item, double cost) { Book(e, Products(e.rules), item, cost); }
 void BookMarketDev(Engine& e, const QString& item, double cost) { Book(e, Markets(e.rules), item, cost); }
 void BookIsoCert(Engine& e, const QString& item, double cost) { Book(e, Certificates(e.rules), item, cost); }
